The language test for message boxes only opens plain messages. Errors reach the user through the same boxes and follow one extra rule: they are shown with a full stop added unless the text already ends in one. If an error box stopped translating its text, or doubled or lost that full stop, this test would not notice. Please cover error boxes in English and Czech, with and without a full stop of their own. Also cover texts that have no translation, and an error that is created before the language it is shown in is installed.

The message-box test installs a language, builds a CannotSave text with a second line about where the results went, passes it to boxes.Message and compares box.text() with the expected wording. It then checks the text of Qt's own Cancel button. The only MessageBoxes function it calls is Message, so the whole check rests on the plain-message path.

MessageBoxes has a second entry point, Error, which takes the same UserText. Its contract in MessageSink is that the text is shown with a full stop added unless the text ends in one. That makes it more than a copy of Message: translation and punctuation meet there, and a mistake in either one is visible to the user.

Under the present lines, take English and the path /tmp/%2 (1). The test sees "Cannot save the file /tmp/%2 (1)", then the reason, then "The results were saved to /home/x.", and nothing about errors. If Error showed the Czech wording while English was installed, these lines would still pass.

With the new lines, the same wording and value also go through Error without the lines below them. In English the expected text is "Cannot save the file /tmp/%2 (1)." and in Czech "Soubor /tmp/%2 (1) nelze uložit.", each with exactly one full stop added. The second error text is "Výsledky byly uloženy do %1." with the value /home/x. It already ends in a full stop, so English must show "The results were saved to /home/x." and not a doubled one.

I take the first error text from unsaved.wording() and unsaved.values() instead of writing the Czech literal again. The translation is looked up by the exact wording, so a second copy in the test could drift from the one that CannotSave uses. This relies on CannotSave keeping the reason as a separate line, which its description and the UserText::AddLine comment both indicate.

I deliberately keep error texts to a single line. When a text has further lines, the contract can be read in more than one way as to where the full stop belongs, and I do not want the test to settle that by accident. With one line there is only one possible result.

Opening a box, reading its text and clicking its first button takes a block of nested lambdas today. Repeating that block for every error would bury the expectations, so I move it into a helper, ShownText, which returns the text of the box. The plain-message check goes through the same helper and keeps its expected strings, so it still checks what it checked before.

The helper has to know which of the two functions to call. A bool would read poorly at the call site, and two helpers would differ in one word. Message and Error share one signature on MessageSink, so a pointer to member fits: &MessageSink::Message or &MessageSink::Error at the call says exactly what is being shown. Both functions are virtual, so a call through that pointer on a MessageBoxes object runs the MessageBoxes override. The test names MessageSink directly now, so it should include that header itself.

I could have compared TranslatedText with the expected strings and skipped the modal windows. That would be shorter, but it would bypass Error, which is the part without coverage here. The full stop is a property of the box, so the box has to be opened.

The next case is a wording that no translation file knows. Qt's translate function returns the source text when it finds no match, so the user should see the program's own wording, with the values filled in, in either language. I use invented Czech sentences for this, because a real message would gain a translation sooner or later and the case would stop testing what it claims.

One of those sentences contains both %1 and %2, and the value for %1 is itself the text "%2". The correct result is "Zkouška %2 a b bez překladu", and as an error the same with a full stop. If the values were put in one after another, each into the result of the last, the output would be "Zkouška b a b bez překladu". The path /tmp/%2 (1) cannot expose this mistake, because that wording has only one value.

The last case is about timing. A UserText carries the program's own wording and is translated when it is shown, so a text created before a language is installed must still appear in that language. The test creates one text, shows it as an error under English, then with no translation installed, then under Czech. It expects the English sentence once and the result of filled() twice. ScopedLanguage removes the translators at the end of its block, which gives the middle step.

In the language table, the two error texts sit between the plain message and the Cancel text, so each language keeps its expectations together. The comment above that test describes only a core message and Qt's buttons, so it needs a sentence about errors. The untranslated texts and the timing check become tests of their own, because they are separate claims and a failure should name the one that broke.

All the expected strings follow from wordings the test already checks, from the documented full-stop rule, or from Qt's behaviour for unknown texts. I leave the icon, the caption and the number of buttons alone, since they have nothing to do with the language. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 #include "app/about_window.h"
 #include "app/message_boxes.h"
 #include "app/translations.h"
+#include "engine/message_sink.h"
 #include "store/results_store.h"
 #include "tests/app/gui_test_helpers.h"
 #include "tests/app/translation_test_support.h"
@@ -19,6 +20,23 @@
 
 namespace vorlant {
 namespace {
+
+// How a text reaches the user: &MessageSink::Message or &MessageSink::Error.
+using Report = void (MessageSink::*)(const UserText &);
+
+// What the message box says that report opens for text; the box is closed by its first button.
+QString ShownText(Report report, const UserText &text)
+{
+    MessageBoxes boxes;
+    QString seen;
+    WhileModal([&] { (boxes.*report)(text); },
+               [&](QWidget &window) {
+                   auto &box = dynamic_cast<QMessageBox &>(window);
+                   seen = box.text();
+                   box.buttons().value(0)->click();
+               });
+    return seen;
+}
 
 TEST(UiLanguage, TheFirstLanguageTheProgramSpeaksWinsAndCzechIsTheRest)
 {
@@ -43,43 +61,86 @@
 }
 
 // A core message comes out in English with its path untouched, each of its lines translated,
-// and Qt's own buttons follow.
+// and Qt's own buttons follow. An error is translated the same way and gets a full stop only
+// when its text does not end in one.
 TEST(UiLanguage, MessageBoxesSpeakTheInstalledLanguage)
 {
     const struct
     {
         const char *language;
         const char *shown;
+        const char *error;      // of a text without a full stop
+        const char *endedError; // of a text that ends in one
         const char *cancel;
     } cases[] = {
         {"en",
          "Cannot save the file /tmp/%2 (1)\nThere is not enough space on the disk.\n"
          "The results were saved to /home/x.",
+         "Cannot save the file /tmp/%2 (1).",
+         "The results were saved to /home/x.",
          "Cancel"},
         {"cs",
          "Soubor /tmp/%2 (1) nelze uložit\nNa disku není dost místa.\n"
          "Výsledky byly uloženy do /home/x.",
+         "Soubor /tmp/%2 (1) nelze uložit.",
+         "Výsledky byly uloženy do /home/x.",
          "Zrušit"},
     };
     for (const auto &c : cases) {
         test::ScopedLanguage language(QString::fromLatin1(c.language));
-        MessageBoxes boxes;
-        QString seen;
-        WhileModal(
-            [&] {
-                boxes.Message(
-                    CannotSave("/tmp/%2 (1)", std::make_error_code(std::errc::no_space_on_device))
-                        .AddLine({"Výsledky byly uloženy do %1.", {"/home/x"}}));
-            },
-            [&](QWidget &window) {
-                auto &box = dynamic_cast<QMessageBox &>(window);
-                seen = box.text();
-                box.buttons().value(0)->click();
-            });
-        EXPECT_EQ(seen, QString::fromUtf8(c.shown));
+        const UserText unsaved =
+            CannotSave("/tmp/%2 (1)", std::make_error_code(std::errc::no_space_on_device));
+        const UserText saved("Výsledky byly uloženy do %1.", {"/home/x"});
+        EXPECT_EQ(ShownText(&MessageSink::Message, UserText(unsaved).AddLine(saved)),
+                  QString::fromUtf8(c.shown));
+        // The first line alone, without the reason below it.
+        EXPECT_EQ(ShownText(&MessageSink::Error, UserText(unsaved.wording(), unsaved.values())),
+                  QString::fromUtf8(c.error));
+        EXPECT_EQ(ShownText(&MessageSink::Error, saved), QString::fromUtf8(c.endedError));
         QMessageBox standard(QMessageBox::NoIcon, {}, {}, QMessageBox::Cancel);
         EXPECT_EQ(standard.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel));
     }
+}
+
+// A text that no translation holds is shown in its own wording, whatever the language; a value
+// that looks like a place for another value stays as it is.
+TEST(UiLanguage, TextsWithoutATranslationAreShownAsWritten)
+{
+    const struct
+    {
+        UserText text;
+        const char *message;
+        const char *error;
+    } cases[] = {
+        {UserText("Zkouška bez překladu"), "Zkouška bez překladu", "Zkouška bez překladu."},
+        {UserText("Zkouška %1 a %2 bez překladu", {"%2", "b"}), "Zkouška %2 a b bez překladu",
+         "Zkouška %2 a b bez překladu."},
+        {UserText("Zkouška %1 bez překladu.", {"a"}), "Zkouška a bez překladu.",
+         "Zkouška a bez překladu."},
+    };
+    for (const char *shown : {"cs", "en"}) {
+        SCOPED_TRACE(shown);
+        test::ScopedLanguage language(QString::fromLatin1(shown));
+        for (const auto &c : cases) {
+            EXPECT_EQ(ShownText(&MessageSink::Message, c.text), QString::fromUtf8(c.message));
+            EXPECT_EQ(ShownText(&MessageSink::Error, c.text), QString::fromUtf8(c.error));
+        }
+    }
+}
+
+// An error is translated when it is shown, not when it is made.
+TEST(UiLanguage, AnErrorSpeaksTheLanguageInstalledWhenItIsShown)
+{
+    const UserText saved("Výsledky byly uloženy do %1.", {"/home/x"});
+    const QString czech = QString::fromStdString(saved.filled());
+    {
+        test::ScopedLanguage language(QStringLiteral("en"));
+        EXPECT_EQ(ShownText(&MessageSink::Error, saved),
+                  QStringLiteral("The results were saved to /home/x."));
+    }
+    EXPECT_EQ(ShownText(&MessageSink::Error, saved), czech); // no translation installed
+    test::ScopedLanguage language(QStringLiteral("cs"));
+    EXPECT_EQ(ShownText(&MessageSink::Error, saved), czech);
 }
 
 // The About window keeps its fixed size; no text of either language may run into its edge.
